Some joystick-set record tests can pass even when the rule they are named for is broken. CountOverflowsTheSize uses a count whose 32-bit size does not wrap to the buffer's length. The helper behind the damaged records fills the bytes after a name with junk, so those records break the layout in a second way. The seventeen-name test cannot tell which name was left out, the layout test ignores most of the first slot's padding, and the null-data test starts from an empty vector. Make these tests fail when their own rule is broken, without losing existing coverage.

The clearest fault is in CountOverflowsTheSize. Its four bytes 0xFF, 0xFF, 0xFF, 0x0F are the count 0x0FFFFFFF, low byte first. Multiplied by 32 that is 0x1FFFFFFE0, which 32-bit arithmetic cuts to 0xFFFFFFE0, and the four count bytes make it 0xFFFFFFE4. The buffer is 4 bytes long, so a decoder that computes the size in 32 bits and has no count limit still refuses it. The multiplication does overflow, but the result does not match the size, so the case never exercises the danger it is named for.

A count that does exercise it is 0x08000000, written as 0, 0, 0, 0x08. Times 32 it is exactly 2 to the power 32, which wraps to zero, and adding 4 gives the real buffer length. A decoder that trusts only a 32-bit size comparison accepts this record, and the case then fails as it should. The documented layout allows counts from 0 to 16, so refusal is the correct expectation. I keep the old bytes as a separate case named CountFarTooLarge, because a huge count is still worth refusing and I do not want to lose an input.

I also want the wrap with a name present, because a four-byte buffer holds no slot. The count 0x08000001 wraps to 36 bytes, the length of a one-name record. WithName cannot build that today: it takes a uint32_t count but stores only its low byte and sets the other three to zero. Given 0x08000001 it would silently produce the valid-looking count 1. I make it write all four bytes, low byte first, so that the parameter means what its type says. The counts 1 and 2 that the existing cases pass give the same four bytes as before.

The same helper has a second problem. It pads the slot with 'n', so WithName(1, {'A', 0}) yields 'A', a NUL and then thirty 'n' bytes. The format says that names are padded with zero bytes, so this record is already irregular before a case damages it. FewerNamesThanCounted and BytesBeyondTheNames both build on it. If the decoder ever becomes strict about padding, both would be refused for the junk, and their size checks could disappear unnoticed. Padding with zeros leaves the wrong size as the only fault in each.

NameWithoutItsEnd relies on the 'n' padding, since it passes an empty name and lets the fill occupy the slot. With zero padding that call would become a valid record with one empty name, so the case has to state its damage itself. I pass it 32 bytes of 'n', which gives exactly the bytes it has now. The alternative is a fill parameter on WithName, but that keeps the damage hidden in the helper, and only one case needs it.

A refusal test is only as good as the record it starts from, so I pin that down directly. WithName(1, {'A', 0}) should equal what EncodeJoystickSet produces for the single name "A", and it should decode to that name. If someone later changes the helper so that its base record is malformed, this test fails instead of the damaged cases quietly passing for the wrong reason. The old helper would fail the byte comparison at offset 6, where it has 'n' and the encoder should write zero.

The seventeen-name test has a different blind spot. All its names are "Pad", and it checks only that sixteen come back. An encoder that dropped the first name, or reordered them, would pass. The header says that names past the sixteenth are left out, so I number the names from "Pad 1" to "Pad 17" and expect "Pad 1" to "Pad 16" in order. The size check stays, because it gives the simplest message when the number is wrong.

The layout test compares the first seven bytes: the count, 'A', 'B' and one NUL. The first slot runs to offset 35, so the 29 bytes from offset 7 onwards are not compared there. Stray bytes after the NUL would break the documented zero padding, and a round trip need not reveal them if the decoder stops at the first NUL. I compare all 36 bytes, which still includes the seven checked today. The checks on the end of the long name stay as they are.

The null-data test passes a fresh, empty vector and looks only at the return value. The contract is that names are emptied on refusal, and a vector that is empty beforehand can say nothing about that even if it is inspected. I seed it with the "left over" entry that the damaged cases already use, and check afterwards that it is empty.

All of these expectations follow from the header's description of the format, so I expect the codec to meet them unchanged. I still have to confirm that by running the suite, above all for the emptied vector on null data. One visible effect is that the old overflow bytes appear under a new case name, so any test filter that selects CountOverflowsTheSize by name will now run the wrapping count instead.

@@ -34,7 +34,11 @@
   std::vector<uint8_t> bytes = EncodeJoystickSet({"AB", std::string(40, 'x')});
   // 4 + 2 * 32 = 68: the 40-character name still takes only one 32-byte slot.
   ASSERT_EQ(bytes.size(), 68u);
-  EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7)), (std::vector<uint8_t>{2, 0, 0, 0, 'A', 'B', 0}));
+  // The first slot covers offsets 4 to 35. It is compared whole, since bytes after the first NUL
+  // need not show up in a round trip.
+  std::vector<uint8_t> start{2, 0, 0, 0, 'A', 'B'};
+  start.resize(4 + 32, 0);
+  EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 36)), start);
   // The second slot starts at 4 + 32 = 36, so offset 66 holds its 31st character and offset 67 the
   // forced NUL.
   EXPECT_EQ(bytes[36 + 30], 'x');
@@ -42,11 +46,19 @@
 }
 
 TEST(JoystickSetRecord, OnlySixteenNamesAreKept) {
-  std::vector<uint8_t> bytes = EncodeJoystickSet(std::vector<std::string>(17, "Pad"));
+  // The names differ, so that leaving out the wrong one or changing their order shows.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 17; ++i) {
+    names.push_back("Pad " + std::to_string(i));
+  }
+  std::vector<uint8_t> bytes = EncodeJoystickSet(names);
   std::vector<std::string> read;
   ASSERT_TRUE(DecodeJoystickSet(bytes.data(), static_cast<uint32_t>(bytes.size()), read));
   // Whatever the encoder wrote for seventeen names, the decoder yields exactly sixteen.
   EXPECT_EQ(read.size(), 16u);
+  // The one left out is the seventeenth.
+  names.pop_back();
+  EXPECT_EQ(read, names);
 }
 
 struct DamagedCase {
@@ -64,13 +76,23 @@
   EXPECT_TRUE(read.empty());
 }
 
-// Writes count into the first byte only and appends exactly one 32-byte slot padded with 'n', so
-// an empty name fills its whole slot with no NUL.
+// Writes the whole count, low byte first, and appends exactly one 32-byte slot padded with zero
+// bytes as the layout asks. Any damage is thus what the case itself puts in, not the padding.
 std::vector<uint8_t> WithName(uint32_t count, std::vector<uint8_t> name) {
-  std::vector<uint8_t> bytes{static_cast<uint8_t>(count), 0, 0, 0};
-  name.resize(32, 'n');
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
+                             static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
+  name.resize(32, 0);
   bytes.insert(bytes.end(), name.begin(), name.end());
   return bytes;
+}
+
+// The damaged cases built with WithName rest on this: its record is good until a case breaks it.
+TEST(JoystickSetRecord, TheRecordToDamageIsGood) {
+  std::vector<uint8_t> bytes = WithName(1, {'A', 0});
+  EXPECT_EQ(bytes, EncodeJoystickSet({"A"}));
+  std::vector<std::string> read;
+  ASSERT_TRUE(DecodeJoystickSet(bytes.data(), static_cast<uint32_t>(bytes.size()), read));
+  EXPECT_EQ(read, std::vector<std::string>{"A"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +105,12 @@
                                   bytes[0] = 17;
                                   return bytes;
                                 }()},
-                    DamagedCase{"CountOverflowsTheSize", {0xFF, 0xFF, 0xFF, 0x0F}},
+                    DamagedCase{"CountFarTooLarge", {0xFF, 0xFF, 0xFF, 0x0F}},
+                    // 32 * 0x08000000 is 2^32, so in 32 bits 4 + 32 * count wraps to the 4 bytes
+                    // that are here. A size check in 32 bits alone would accept the record.
+                    DamagedCase{"CountOverflowsTheSize", {0, 0, 0, 0x08}},
+                    // 0x08000001 wraps in the same way to 36 bytes, the size of a one-name record.
+                    DamagedCase{"CountOverflowsToOneName", WithName(0x08000001, {'A', 0})},
                     DamagedCase{"FewerNamesThanCounted", WithName(2, {'A', 0})},
                     DamagedCase{"BytesBeyondTheNames", [] {
                                   std::vector<uint8_t> bytes = WithName(1, {'A', 0});
@@ -92,13 +119,16 @@
                                   bytes.push_back(0);
                                   return bytes;
                                 }()},
-                    DamagedCase{"NameWithoutItsEnd", WithName(1, {})}),
+                    // The name fills all 32 bytes of its slot, so no NUL ends it.
+                    DamagedCase{"NameWithoutItsEnd", WithName(1, std::vector<uint8_t>(32, 'n'))}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 TEST(JoystickSetRecord, NoDataIsNoRecord) {
-  std::vector<std::string> read;
+  std::vector<std::string> read{"left over"};
   // A null data pointer is refused even though the stated length would cover a count.
   EXPECT_FALSE(DecodeJoystickSet(nullptr, 4, read));
+  // As with a damaged buffer, the seeded entry must go.
+  EXPECT_TRUE(read.empty());
 }
 
 }  // namespace
